In the sign-in dialog, pressing Enter while the e-mail or the password is still empty does nothing: OK is disabled, and nothing shows the user what is missing. The dialog also opens on the e-mail field whenever the login is incomplete, even if the e-mail is already filled in and only the password is needed.

Please make plain Enter, where it would otherwise press OK, take the user to the first empty field, e-mail before password. The dialog should also open on that field, and a refused accept should go there too. A complete login must behave as it does now.

The dialog already knows when a login is incomplete, but it keeps only a yes or no. updateAccept enables m_actAccept when both m_edtEmail and m_edtPassword have text, and it throws away which of the two is the problem. The other places then ask m_actAccept->isEnabled() and learn only that something is missing. That is enough to block a sign-in, but not enough to help the user complete it.

The weakness shows in two places. In showEvent, a disabled action always sends the focus to m_edtEmail. In accept(), a disabled action leads to a bare return. Enter is the most common way to meet this: QDialog reacts to Enter by clicking its default button, and only if that button is enabled. OK is probably that default button, since the comment in showEvent says Enter signs in at once when the focus is on it. While OK is disabled, the key press therefore has no effect at all.

The partly filled case at opening is realistic. The settings class returns the remembered e-mail and password as two separate strings through GetDefaultLoginInfo, so an e-mail with an empty password is a possible result, for example when the password cannot be read back. A user in that state has to leave a field that is already correct before typing the one value that is needed.

What all these places need is the same answer: the first field without text, or none. I put that in a file-local function, firstEmptyField, which takes the two line edits and returns m_edtEmail, m_edtPassword or nullptr. updateAccept can then enable OK exactly when the function returns nullptr. The condition for OK and the choice of field come from one rule, so they cannot drift apart later.

For Enter, the obvious hook is QLineEdit::returnPressed on both fields. I decide against it because it covers only the moments when a line edit has the focus. The automatic-login check box has no such signal, and a user who ticks it and then presses Enter deserves the same help. QLineEdit also withholds returnPressed while its validator does not accept the text, which ties the behaviour to a detail that has nothing to do with it.

Overriding keyPressEvent would be the classic alternative, but it needs a declaration in the class, and this behaviour does not justify a change to the header. An event filter on the dialog does the same job from within this file. Line edits and the check box leave Enter unhandled, so Qt passes the key press up to the dialog, and the filter sees it there just before QDialog does. A push button inside a dialog normally handles Enter itself, so Enter on Cancel should still cancel and never reach the filter.

The filter, EnterToEmptyField, never consumes the event. It moves the focus if a field is empty and then returns the result of QObject::eventFilter, which is false. QDialog still gets the key press afterwards. With an empty field OK is disabled, so nothing else happens; with both fields filled the filter does nothing and Enter presses OK as before. I accept only Return or Enter without modifiers, or with the keypad modifier, because those are the presses that QDialog treats as a request for the default button. Ctrl+Enter therefore stays without effect.

Take an e-mail of "ann@example.org" with an empty password. Under the present lines m_actAccept is disabled, showEvent focuses m_edtEmail, and pressing Enter there changes nothing. With the new code firstEmptyField returns m_edtPassword, so the dialog opens with the cursor in the password field. If the user moves back to the e-mail field and presses Enter, the focus goes to the password field again.

Now take the reverse, an empty e-mail with the password "secret". Today the dialog opens on the e-mail field, and it still does, because firstEmptyField returns m_edtEmail. The difference comes when the user is in the password field and presses Enter: at present nothing happens, while the new filter moves the focus to m_edtEmail. With both fields empty the e-mail comes first, so opening the dialog also looks the same as today. With both filled, showEvent still focuses m_btnAccept.

accept() keeps its guard, but it asks firstEmptyField directly and focuses the result before it returns. The outcome for closing is the same, since updateAccept runs on each textChanged of either field and derives the action's state from the same test. The lines after the guard, which clear or store the remembered login, are untouched and are still reached only with two non-empty fields. A password consisting of blanks still counts as text, because the test remains isEmpty() without trimming.

Lifetime needs a short check, because the filter holds raw pointers to the two line edits. The filter is created with the dialog as its parent, as the line edits probably are too, so all of them go away with the dialog. The filter reads the pointers only while handling an Enter press, which does not arrive during destruction. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file; the only new dependency is the QKeyEvent header.

Tests should compare dialog.focusWidget() with the expected field, since that works even when the test window is not active. I would pin down opening with only an e-mail stored, Enter from the e-mail field with an empty password, Enter from the password field with an empty e-mail, and Enter from the check box. In each of these the dialog must stay open and unaccepted. One more case should fill both fields and confirm that Enter still accepts. If an existing test expects the e-mail field to have the focus with only the password missing, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * when both were stored. It wires each push button to a QAction, so enabling or renaming the
  * action also changes its button. updateAccept runs on every text change and gates accept(), which
  * writes or clears the stored login before the dialog closes. languageChanged, the translator's
- * callback, sets the title and the text of the forgot-password link.
+ * callback, sets the title and the text of the forgot-password link. While a field is empty, the
+ * focus is led to it: when the dialog opens, on Enter, and when accept() refuses to close.
  */
 #include "app/windows/fPassword.h"
 
@@ -20,11 +21,63 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that still needs text before OK can be pressed, the e-mail before the password;
+// nullptr once both have text.
+QLineEdit* firstEmptyField(QLineEdit* email, QLineEdit* password)
+{
+    if (email->text().isEmpty())
+        return email;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Moves the focus to the first empty field when Enter reaches the dialog. The fields and the
+// check box leave Enter to the dialog, which would press OK; while OK is disabled that does
+// nothing, so the user is shown what is missing instead.
+class EnterToEmptyField : public QObject
+{
+public:
+    // Owned by the dialog.
+    EnterToEmptyField(QDialog* dialog, QLineEdit* email, QLineEdit* password)
+        : QObject(dialog), m_email(email), m_password(password)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            if (QLineEdit* field = firstEmptyField(m_email, m_password))
+                field->setFocus();
+        }
+        // The event is never consumed: with both fields filled the dialog presses OK itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The presses that QDialog takes for its default button; Ctrl+Enter and the like are not.
+    static bool isPlainEnter(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+               && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    QLineEdit* m_email;
+    QLineEdit* m_password;
+};
+
+} // namespace
 
 TfrmPassword::TfrmPassword(TdtmAppData& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -127,6 +180,8 @@
     connect(m_edtPassword, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(m_edtEmail, &QLineEdit::textChanged, this, &TfrmPassword::updateAccept);
     connect(m_edtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateAccept);
+    // Installs itself on the dialog, so it also sees Enter pressed on the check box.
+    new EnterToEmptyField(this, m_edtEmail, m_edtPassword);
 
     // WindowTranslator gets this window's table name and languageChanged as its callback; the
     // first retranslate happens before the button texts are copied below.
@@ -171,18 +226,22 @@
 {
     QDialog::showEvent(event);
     // With a full stored login OK is already enabled, so focus goes to it and Enter signs in at
-    // once; otherwise the user starts at the e-mail field.
-    if (m_actAccept->isEnabled())
+    // once; otherwise the user starts at the first empty field, which is the password when only
+    // the e-mail is known.
+    if (QLineEdit* field = firstEmptyField(m_edtEmail, m_edtPassword))
+        field->setFocus();
+    else
         m_btnAccept->setFocus();
-    else
-        m_edtEmail->setFocus();
 }
 
 void TfrmPassword::accept()
 {
-    // Returns without closing while either field is empty, whatever path led here.
-    if (!m_actAccept->isEnabled())
+    // Returns without closing while either field is empty, whatever path led here; the focus
+    // shows the user which one.
+    if (QLineEdit* field = firstEmptyField(m_edtEmail, m_edtPassword)) {
+        field->setFocus();
         return;
+    }
     // Unticked clears the stored login; ticked stores the fields only when the user typed in one,
     // so an untouched prefilled login is not written again.
     if (!m_chkLoginAutomatically->isChecked())
@@ -195,7 +254,7 @@
 void TfrmPassword::updateAccept()
 {
     // Both fields must be non-empty: e-mail "x" with an empty password keeps OK disabled.
-    m_actAccept->setEnabled(!m_edtEmail->text().isEmpty() && !m_edtPassword->text().isEmpty());
+    m_actAccept->setEnabled(firstEmptyField(m_edtEmail, m_edtPassword) == nullptr);
 }
 
 void TfrmPassword::languageChanged()
